GUI text set in a font that lacks some characters loses them. A Latin-only skin font shows the library's replacement character for Greek or Cyrillic letters, even though the atlas asks for those ranges and the built-in font probably has them. Typed names become unreadable this way. Such characters should be drawn from the built-in font, at the same size and on the same baseline, while the font's own glyphs and line metrics stay as they are. The borrowed glyphs may count towards the atlas limits, so a size may stay scaled sooner than today.

The atlas requests one fixed set of characters for every font: Latin with its extensions, Greek, Cyrillic, punctuation and the euro sign. The comment on `kGlyphRanges` says these are what labels and typed names plausibly hold. Requesting a range does not guarantee a glyph, though. In `build()` each key becomes exactly one `AddFontFromMemoryTTF` call with that key's own file, so the font ends up with whatever that file contains and nothing more.

The gap shows with a decorative skin font that covers only Latin. The file opens with FreeType and is scalable, so `readableFont` accepts it and no warning is due. A name typed in Cyrillic is then drawn as a row of the library's replacement characters. The text module already takes characters a face lacks from other installed fonts, so the same name can read well in scene text and badly in the GUI.

Dear ImGui has a mechanism for this. A source added with `MergeMode` goes into the font that was added last, and a character that font already has is not overwritten. The skin font therefore keeps its own design for everything it covers, and the second source fills only the holes. The font's ascent and descent come from its first source, so line heights do not move and the borrowed glyphs sit on the same baseline.

I take the built-in font as the only lender. Its file is located in the constructor and its bytes go through `fileData()` there, so borrowing needs no new lookup and no new warning. Following the text module through further installed fonts would mean resolving more names, and each missing one would probably log a warning about a font nobody asked for. The built-in font is also what the GUI already uses when a font cannot serve, so it is the natural source here too.

Merging the built-in font into every other font unconditionally would be correct but wasteful. A font that already covers the ranges would still make the atlas load a second source and walk it for nothing. I therefore check first whether the built-in font has at least one requested character that the other font lacks. The ranges hold 1040 code points, and the check stops at the first character that can be borrowed, so it is small next to rasterising a size.

That check has to ask two faces about characters, while `readableFont` opens a face, tests one flag and closes everything by hand. Repeating that cleanup for two faces at once is easy to get wrong, so a small class now owns the FreeType library and face and releases them in its destructor. `readableFont` becomes one expression on it and accepts the same files as before: the face must open and carry `FT_FACE_FLAG_SCALABLE`.

The condition for borrowing needs both halves. Testing only for characters the font lacks would say yes for almost any font, because the Greek block, for instance, contains unassigned code points that no font has. Requiring that the built-in font actually has the character avoids that. A face without a Unicode character map reports every character as missing, so it borrows everything the built-in font can give. That is better than a font without usable glyphs.

The position of the merge call matters. It has to follow directly after the font it completes, because merging targets the font added last. It also creates no new `ImFont`, so I do not push its result into `fonts`. The vector therefore keeps one entry per key in the same order, which it must, because it is stored into `fonts_` right beside `keys_`.

Here is one example, assuming a Latin-only file and a built-in font that has Cyrillic. The key is that file at 30 pixels and the text contains U+0416. Today the single source has no glyph for it, so the replacement character appears. With the change, U+0416 is in the built-in face and not in the skin face, so the built-in file is merged at 30 pixels and the letter is drawn. An "A" in the same text still comes from the skin font, because merging does not replace it.

A second example is the built-in font at 24 pixels, the key the constructor starts with. Its data pointer equals the built-in pointer, so the loop moves on after the first source, and the atlas gets the same single source as now. If the built-in font is missing or unreadable, the pointer is null and each font is baked with its own glyphs only, also as now.

`build()` holds the built-in pointer while it calls `fileData()` for the other files. This is safe because entries of a `std::map` keep their address when others are added, which the comment in `fileData()` already states for the pointer it returns. I extend that comment, since someone switching the container to one that moves its elements would otherwise break this new use silently. The answer about borrowing is kept per file during one build, because the same file often appears at several sizes and the character set does not depend on the size.

The cost is atlas space. Borrowed glyphs take pixels and count against `kMaxAtlasSide` and `kMaxAtlasPixels`, so with a sparse font a newly requested size may be refused where it fits today. I considered baking such a size without the borrowed characters, but then the same text would show a letter at one size and a replacement character at another. A refused size is drawn scaled from the nearest baked one where the font has one, and readable scaled text seems the better compromise.

The retry loop in `bakePending()` still terminates for the same reason. Whether a file borrows depends only on its bytes and those of the built-in font, so the keys that were baked before produce the same atlas contents again and still fit once the newer keys are dropped. A scheme that borrowed only when there was room would break that, because the outcome would then depend on which other keys were present.

A test should bake a font without Cyrillic and check that `FindGlyphNoFallback` returns a glyph for U+0416, that its ascent and the metrics of "A" match the same file baked alone, and that the number of fonts in the atlas equals the number of baked sizes. It should also check two sizes of the same sparse file, so that the per-file answer is used twice. A last case with no usable built-in font should confirm that baking still works and borrows nothing.

@@ -4,6 +4,7 @@
  * frames bakePending() rebuilds the whole atlas with them. A rebuild destroys the previous ImFont
  * objects, so a font handed out earlier must not be kept across it. Lookups, misses included, and
  * file contents are cached, because a rebuild feeds the same bytes to the atlas again.
+ * Characters a font lacks come from the built-in font, merged into it at the same size.
  */
 #include "platform/gui/GuiFonts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/io/FileSystem.h"
@@ -25,21 +27,56 @@
 namespace {
 
 // Latin with its extensions, Greek, Cyrillic, punctuation and the euro sign: what a booth's
-// labels and typed names plausibly hold, without a huge atlas per size.
+// labels and typed names plausibly hold, without a huge atlas per size. What a font lacks of
+// these it borrows from the built-in font, as far as that one has it.
 const ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF,
                                 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
 
+// A font file's bytes opened with FreeType, closed again with this object. The bytes are not
+// copied, so they must outlive it. When they do not open, it is not scalable and has no character.
+class OpenFace {
+ public:
+  explicit OpenFace(const std::vector<std::uint8_t>& bytes) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
+                           &face_) != 0) {
+      face_ = nullptr;
+    }
+  }
+  ~OpenFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  bool scalable() const { return face_ && (face_->face_flags & FT_FACE_FLAG_SCALABLE); }
+  bool has(FT_ULong character) const {
+    return face_ && FT_Get_Char_Index(face_, character) != 0;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // The library's rasteriser trusts what it is given, so a file must open with FreeType first.
-bool readableFont(const std::vector<std::uint8_t>& bytes) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  bool ok = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                               &face) == 0 &&
-            (face->face_flags & FT_FACE_FLAG_SCALABLE);
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return ok;
+bool readableFont(const std::vector<std::uint8_t>& bytes) { return OpenFace(bytes).scalable(); }
+
+// Whether `lender` has a character of kGlyphRanges that `font` lacks. Characters neither has do
+// not count: the ranges hold unassigned code points, which would make every font look incomplete.
+bool lendsGlyphs(const std::vector<std::uint8_t>& lender, const std::vector<std::uint8_t>& font) {
+  OpenFace from(lender);
+  OpenFace to(font);
+  for (const ImWchar* range = kGlyphRanges; range[0] != 0; range += 2) {
+    for (FT_ULong character = range[0]; character <= range[1]; ++character) {
+      if (from.has(character) && !to.has(character)) return true;
+    }
+  }
+  return false;
 }
 
 int pixelSize(float size) {
@@ -50,12 +87,27 @@
   return static_cast<int>(std::lround(clamped));
 }
 
+// Adds a font file's glyphs at one pixel size: as a font of their own or, with `merge`, to the
+// font added last. Merged glyphs sit on that font's baseline and replace none it already has.
+ImFont* addGlyphs(ImFontAtlas& atlas, const std::vector<std::uint8_t>& data, int size,
+                  bool merge) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // GuiFonts keeps it
+  config.PixelSnapH = true;
+  config.MergeMode = merge;
+  // The atlas never writes into the data; the parameter is only not const.
+  return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()),
+                                    static_cast<int>(data.size()), static_cast<float>(size),
+                                    &config, kGlyphRanges);
+}
+
 }  // namespace
 
 GuiFonts::GuiFonts(ImFontAtlas& atlas, std::filesystem::path assetsRoot)
     : atlas_(atlas), assetsRoot_(std::move(assetsRoot)) {
   atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   builtInFile_ = locate(Font::kBuiltInName);
+  // Its file is read and checked here, before another font borrows characters from it.
   std::vector<Key> keys;
   if (builtInFile_ && fileData(*builtInFile_)) keys.push_back({*builtInFile_, kBuiltInSize});
   if (!build(keys)) build({});
@@ -83,7 +135,8 @@
       data = std::move(read).value();
     }
     // A map entry keeps its address as others are added, so the pointer returned here, and the one
-    // the atlas holds, stay valid.
+    // the atlas holds, stay valid. build() relies on this too: it holds the built-in font's
+    // pointer while it asks for other files.
     found = files_.emplace(file, std::move(data)).first;
   }
   return found->second ? &*found->second : nullptr;
@@ -92,16 +145,21 @@
 bool GuiFonts::build(const std::vector<Key>& keys) {
   atlas_.Clear();
   std::vector<ImFont*> fonts;
+  // Null when the built-in font is missing or unreadable: then there is nothing to borrow.
+  const auto* builtIn = builtInFile_ ? fileData(*builtInFile_) : nullptr;
+  std::map<std::filesystem::path, bool> borrows;  // by file: the answer is the same at any size
   for (const Key& key : keys) {
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // files_ keeps it
-    config.PixelSnapH = true;
     // Not null: keys come from the constructor and choose(), which both check fileData() first.
     const auto* data = fileData(key.first);
-    // The atlas never writes into the data; the parameter is only not const.
-    fonts.push_back(atlas_.AddFontFromMemoryTTF(
-        const_cast<std::uint8_t*>(data->data()), static_cast<int>(data->size()),
-        static_cast<float>(key.second), &config, kGlyphRanges));
+    fonts.push_back(addGlyphs(atlas_, *data, key.second, false));
+    if (!builtIn || data == builtIn) continue;
+    auto known = borrows.find(key.first);
+    if (known == borrows.end()) {
+      known = borrows.emplace(key.first, lendsGlyphs(*builtIn, *data)).first;
+    }
+    // Directly after its font, because merging goes into the one added last. It makes no new
+    // ImFont, so fonts keeps one entry per key.
+    if (known->second) addGlyphs(atlas_, *builtIn, key.second, true);
   }
   ImFont* fallback = fonts.empty() ? atlas_.AddFontDefault() : fonts.front();
   if (!atlas_.Build()) {
@@ -111,6 +169,8 @@
     // bakePending() drop a key and retry.
     return true;
   }
+  // Borrowed glyphs count as well. A size too large with them is not baked without them, or the
+  // same text would show a character at one size and not at another.
   // Both limits matter: 4096 by 4096 passes the side check but has 16777216 pixels against 8388608
   // allowed. On false, keys_ and fonts_ still describe the cleared atlas, so the caller must build
   // again with fewer keys.
@@ -143,7 +203,8 @@
     if (keys.size() < kMaxBaked) keys.push_back(key);
   }
   pending_.clear();
-  // The newest sizes give way first; what was baked before fitted.
+  // The newest sizes give way first; what was baked before fitted, and it borrows the same
+  // characters again.
   while (!build(keys)) {
     refused_.insert(keys.back());
     keys.pop_back();
